A misspelt name in a scene or template gets an error that only repeats the wrong word, so the author has to look up the right one. An object whose "name" is misspelt is even told that it needs a "name". When an unknown object key, component type or component field closely resembles a valid one not yet written beside it, the error should also suggest that one. A missing template path should suggest a similarly named template from the same folder, and the missing-name error should point to a key that resembles "name" or "template". Existing wording, reported places and what is accepted must stay unchanged.

TemplateNode::compile is strict about names, which is right, because a silently ignored key is far harder to find than a rejected one. What it says on rejection is thin, though. An unknown object key yields "unknown object key 'componets'", an unknown type yields "unknown component type 'text'", and a wrong field yields "'Text' has no field 'colr'". In each case the valid names are at hand in the code when the error is thrown, yet the author gets none of them.

The missing-name case is worse, because it misleads. The test for "name" runs before the loop over the keys, so a description such as {"nmae": "door"} never reaches the unknown-key check. It stops with "an object needs a "name"", although the author can see something that looks like a name in the data. The real fault, two swapped letters, is not mentioned.

The obvious repair for that case is to run the key loop first. I don't want that, because it changes which fault is reported when a description has several. An object with an unknown key and a missing template, for example, reports the template today and would then report the key. Keeping the order and adding a remark to the existing message gives the author the same help without moving any pointer.

The same reasoning applies to the other messages: I only append to them. Existing tests may well search for phrases like "unknown object key", and those phrases stay at the same position with the same pointer. The suggestion comes in parentheses at the end, and when nothing is close, the message is exactly what it is today.

For closeness I use edit distance with one addition: swapping two neighbouring letters counts as one slip, because that is such a common typing error. Plain insert, delete and replace would charge two for "nmae" against "name", and a four-letter word can't afford two without matching half the vocabulary. The swap needs the row two above the current one, so the function keeps three rows instead of two.

Letter case is ignored in the comparison, though not in what is accepted. Writing "text" for the component "Text" is therefore zero slips away and still an error, now one that ends in "(did you mean 'Text'?)". std::tolower needs its argument as an unsigned char, since JSON keys can contain UTF-8 bytes that are negative as plain char. Hence the cast and the <cctype> header.

The tolerance has to grow with the length of the word. I allow (size + 1) / 3 slips, which is zero for a single letter, one for two to four letters, two for five to seven and three for eight to ten. With "componets", nine letters long, three slips are allowed and "components" is one away, so it is suggested. An unknown field "x" does not prompt a suggestion of "y", because one slip is more than the zero allowed there. Among equally close names, the first in the list wins.

One detail matters for the advice to be sound: a name that is already written must not be suggested. If an object has both "scale" and "scal", telling the author to rename "scal" to "scale" would produce a duplicate key. So key_hint removes every name that the surrounding JSON object already contains before it compares. Here "scal" is then three slips from "size" with only one allowed, so the error stays plain. The same rule works for component types against the components object and for fields against that component's own object.

For the missing name, only "name" and "template" are sensible answers, because either one satisfies the check. name_hint goes through the keys in file order, skips the valid ones and takes the first that is close to either word. {"nmae": "door"} then gives "an object needs a "name" (is 'nmae' meant to be 'name'?)". An empty object or one with only valid keys keeps the short message. To skip valid keys I need the membership test that the key loop does inline, so it becomes is_object_key and both places use it.

Template paths need a different source of names. Resources offers the templates of a folder, so I take the folder part of the path and compare only the last part with the names found there. Comparing whole paths would be wrong, since a long folder name would raise the tolerance for a short file name. With 'ui/buton' and an existing 'ui/button', the last part has five letters, two slips are allowed and one is needed, so the error ends in "(did you mean 'ui/button'?)".

Listing a folder probably loads the templates in it, and a broken neighbour could then throw. That must not replace the error about the missing path, so template_hint catches std::exception and returns no suggestion. This is the one place where swallowing an exception is right: the caller is about to throw the fault that matters, and the broken neighbour is still reported if something includes it. The additional loading happens only when a path is missing, so valid data does not pay for it.

Cost elsewhere is limited in the same way. The candidate lists are copied and the distances computed only in expressions that build an error. Successful compilation does the same membership test per key as now, and build does not change. That is also why kObjectKeys can stay a plain array, turned into a vector of strings only when an unknown key is reported.

Callers need no change. The scene loader catches DataError and passes it to rethrow_in with a file name, and the exceptions here have the same type and pointer as before, so the suggestion simply travels along as part of the text. I put everything in the anonymous namespace, because nothing outside has a use for it and the header should not grow for wording.

Tests should pin down one suggestion per kind: "componets" on an object, "text" with Text registered, a field one letter off, a template path one letter off and an object with "nmae" only. The negative cases matter just as much: an unrelated key, "scal" next to a written "scale" and a one-letter field should keep the present message exactly. For all of them the pointer should be compared too, and a test with a broken template beside the missing one should still report the missing path.

@@ -4,10 +4,12 @@
  * each included template to its own shared tree; build() then applies an included tree first and
  * the node's own settings over it. Trees are cached on the Template and compiled anew when its
  * data is replaced. Errors pick up the file they arose in on their way out through rethrow_in().
+ * An error about a name that is nearly right also suggests the name that was probably meant.
  */
 #include "engine/template_tree.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "engine/component.h"
@@ -26,6 +28,83 @@
 
 // Templates may include templates; a cycle would never end.
 constexpr int kMaxTemplateDepth = 16;
+
+bool is_object_key(const std::string& k) {
+  return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), k) != std::end(kObjectKeys);
+}
+
+// How many slips turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+// Upper and lower case count as the same letter.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the edit distance table: the current one and the two above it, for the swaps.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), above2(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of names that word was probably meant to be (the first of equally near ones), or ""
+// when none is near. Longer words may hold more slips; a single letter may hold none.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t too_many = (word.size() + 1) / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = slips_between(word, name);
+    if (slips >= too_many) continue;
+    best = name;
+    too_many = slips;
+  }
+  return best;
+}
+
+std::string did_you_mean(const std::string& meant) {
+  return meant.empty() ? "" : " (did you mean '" + meant + "'?)";
+}
+
+// The end of an error about an unknown key of object, where names are the valid ones. Those the
+// object has already are no help: the key cannot be renamed to them.
+std::string key_hint(const std::string& key, std::vector<std::string> names, const json& object) {
+  std::erase_if(names, [&object](const std::string& name) { return object.contains(name); });
+  return did_you_mean(nearest(key, names));
+}
+
+// The end of the error about an object without "name" and "template": a key that resembles one.
+std::string name_hint(const json& object) {
+  for (auto& [k, v] : object.items()) {
+    const std::string meant = is_object_key(k) ? "" : nearest(k, {"name", "template"});
+    if (!meant.empty()) return " (is '" + k + "' meant to be '" + meant + "'?)";
+  }
+  return "";
+}
+
+// The end of an error about a missing template: a similar name in the same folder.
+std::string template_hint(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;  // of the last part
+  const std::string folder = start == 0 ? "" : path.substr(0, slash);
+  try {
+    std::vector<std::string> names;
+    for (const Template* t : Resources::templates(folder)) names.push_back(t->name);
+    const std::string meant = nearest(path.substr(start), names);
+    return meant.empty() ? "" : did_you_mean(path.substr(0, start) + meant);
+  } catch (const std::exception&) {
+    // A fault in a neighbouring file must not hide the error about the missing one.
+    return "";
+  }
+}
 
 std::shared_ptr<const TemplateTree> shared_tree_of(const Template& t, int level) {
   // Kept while it was made from the same data and its chain of templates still fits this deep.
@@ -52,18 +131,18 @@
   if (f.has("template")) {
     const std::string path = f.get_string("template", "");
     const Template* t = Resources::template_at(path);
-    if (!t) f.fail("template", "no template '" + path + "' under " + Resources::root());
+    if (!t) f.fail("template", "no template '" + path + "' under " + Resources::root() + template_hint(path));
     // A loop of templates runs into this limit, at the place that goes one too deep.
     if (level + 1 > kMaxTemplateDepth) f.fail("template", "templates include each other without end");
     n.base = shared_tree_of(*t, level + 1);
     n.depth = 1 + n.base->depth();
   } else if (!f.has("name")) {
-    throw DataError(ptr, "an object needs a \"name\"");
+    throw DataError(ptr, "an object needs a \"name\"" + name_hint(j));
   }
   for (auto& [k, v] : j.items()) {
-    bool known = false;
-    for (const char* key : kObjectKeys) known = known || k == key;
-    if (!known) f.fail(k, "unknown object key '" + k + "'");
+    if (is_object_key(k)) continue;
+    const std::vector<std::string> keys(std::begin(kObjectKeys), std::end(kObjectKeys));
+    f.fail(k, "unknown object key '" + k + "'" + key_hint(k, keys, j));
   }
   // Each bit in sets means the key was written, not that its value differs from the default:
   // "alpha": 1 must still override a template's 0.5.
@@ -107,11 +186,14 @@
     for (auto& [type, fields] : comps.items()) {
       std::string cptr = ptr + "/components/" + type;
       const ComponentType* ct = ComponentRegistry::find(type);
-      if (!ct) throw DataError(cptr, "unknown component type '" + type + "'");
+      if (!ct)
+        throw DataError(cptr, "unknown component type '" + type + "'" +
+                                  key_hint(type, ComponentRegistry::names(), comps));
       if (!fields.is_object()) throw DataError(cptr, "expected an object of fields");
       for (auto& [k, v] : fields.items())
         if (std::find(ct->fields.begin(), ct->fields.end(), k) == ct->fields.end())
-          throw DataError(cptr + "/" + k, "'" + type + "' has no field '" + k + "'");
+          throw DataError(cptr + "/" + k,
+                          "'" + type + "' has no field '" + k + "'" + key_hint(k, ct->fields, fields));
       n.components.push_back({ct, DataFields(fields, std::move(cptr))});
     }
   }
